A DoGet reply may contain FlightData messages without a data header, for example keep-alives or messages that carry application metadata alone. The client can't get a record batch out of such a message. Today it is still handed to the endpoint stream like any other, and the next read waits until the stream has taken it. That costs a pointless hand-over to the reader and delays the data behind it.

Please have the call drop these messages itself and keep reading, so the stream receives only messages with a header. Cancelling must still end the call cleanly, including while messages are being dropped.

The call reads one message at a time into `message_`. When a read succeeds and no cancel has come in, `OnReadDone` moves the message out and gives it to the stream through `message_arrived`. It never looks at the content. The next read begins only when the stream calls `read_next`, and that pacing is deliberate, because it keeps at most one undelivered message in memory.

The pacing makes sense for messages the stream can use. A FlightData message with an empty `data_header` is different: `IpcStreamReader::read` is documented to give nothing for a message without a header, and it takes only the header and the body. Such a message therefore produces no batch, yet it still takes the whole round trip. The stream probably has to store it and wake its reader, which then takes it and asks for the next read.

Take a reply of three messages: a schema, a message with an empty header and some `app_metadata`, and a record batch. Under the present lines each of the three reaches `message_arrived`, and the batch isn't read until the stream has consumed the empty message and called `read_next`. With the new behaviour the second message is dropped inside `OnReadDone`, the third read starts at once, and the stream receives two messages, the schema and the batch.

I could do the filtering in the stream's `message_arrived` instead, but that code would have to call back into `read_next` from a gRPC thread, and the call already owns the flags that decide whether a read may start. The call is also the place that knows a read has just finished and the hold is still in place. Filtering here keeps the decision next to the state it depends on.

The test for a useful message is simply whether `data_header` is non-empty. I put it in a small function in an anonymous namespace, with a comment that says why such a message holds nothing for the stream. A body without a header is dropped as well, which agrees with what the IPC reader promises for a message without a header. I don't parse the header, since verifying it is the reader's job and a malformed header must still reach it to be reported as an error.

Looking at `message_` before taking the lock is safe. While `OnReadDone` runs, `read_pending_` is still true from the read that has just completed, so `read_next` returns early and nothing else can start a read into `message_`. The field belongs to this callback until the flag is cleared.

The delicate part is the interplay with `cancel`. Today `OnReadDone` clears `read_pending_` as its first step under the lock. If I kept that and then started another read after releasing the lock, a `cancel` in between would see `holding_` true and `read_pending_` false. It would remove the hold while this callback is still about to start a read, and the rule that no read starts after the hold is gone would be broken.

So the flag has to stay set across the gap. Under the lock I first settle the cancel case as before, then compute `read_on` as `holding_ && !for_stream`, and store that value in `read_pending_`. For the empty message in the example, with `cancelled_` false and `holding_` true, `release` is false and both `read_on` and `read_pending_` become true. For a message with a header `read_on` is false, so `read_pending_` becomes false exactly as it does now.

If `cancel` arrives just after that lock is released, it computes `holding_ && !read_pending_`, which is false, and leaves the hold alone. The read that `OnReadDone` then starts completes on a cancelled call. If it fails, the failure path removes the hold. If it still brings a buffered message, the check of `cancelled_` removes it. If `cancel` came before the lock instead, `release` is true, `holding_` becomes false, and `read_on` is therefore false, so no further read starts. In each order the hold goes once.

A long run of header-less messages doesn't weaken this, because every completion takes the lock and looks at `cancelled_` again. Memory use stays bounded too: a dropped message isn't kept anywhere, and `message_` is cleared before it is used for the next read, just as it is cleared after a normal hand-over. The rule of one outstanding read also holds, since the new read starts only after the previous one has completed.

A few comments need to follow the behaviour. The description at the top says that each successful read hands its message to the stream and that the next read begins only through `read_next`, and neither will be true without qualification. In `read_next` and `cancel` I want to say that a read which `OnReadDone` is about to start already counts as pending, because both functions rely on that and a later reader could easily miss it.

A test should run a fake service that sends the schema, then one or more header-less messages, then a batch, and check that the reader gets that batch followed by the normal end. A reply that ends in header-less messages should also end normally, since the final failed read still takes the existing path. The most valuable case cancels while the service sends nothing but header-less messages and checks that the call finishes, because that exercises the hand-over of the hold between `cancel` and `OnReadDone`.

@@ -1,9 +1,10 @@
 /*
  * Drives one DoGet reply stream on gRPC's callback reactor for an EndpointStream. The call owns
  * itself through `self_` from `create` until `OnDone`. `start` issues the RPC with one read and a
- * hold. Each read that succeeds hands its message to the stream, and the next read begins only
- * when the stream calls `read_next`. The flags under `mutex_` decide whether `cancel` or
- * `OnReadDone` removes the hold, so it is removed once.
+ * hold. Each read that brings a message with a data header hands it to the stream, and the next
+ * read begins only when the stream calls `read_next`. A message without a data header has nothing
+ * for the stream: `OnReadDone` drops it and starts the next read itself. The flags under `mutex_`
+ * decide whether `cancel` or `OnReadDone` removes the hold, so it is removed once.
  */
 #include "do_get_call.hpp"
 
@@ -14,6 +15,17 @@
 #include "endpoint_stream.hpp"
 
 namespace morvane_client {
+
+namespace {
+
+// Whether the message is part of the reply's Arrow IPC stream. One without a data header is a
+// keep-alive or carries application metadata alone; the IPC reader gives nothing for it, so the
+// stream need not see it. A header that is there but malformed is the IPC reader's to report.
+bool carries_ipc_message(const arrow::flight::protocol::FlightData& message) {
+    return !message.data_header().empty();
+}
+
+}  // namespace
 
 std::shared_ptr<DoGetCall> DoGetCall::create(Client client, std::string ticket, std::shared_ptr<EndpointStream> stream,
                                              boost::asio::any_io_executor executor) {
@@ -48,7 +60,8 @@
     {
         std::lock_guard lock(mutex_);
         // At most one read is outstanding, and none starts after the hold is gone or after a
-        // cancel.
+        // cancel. The read that `OnReadDone` starts after dropping a message counts as
+        // outstanding from the moment it is decided.
         if (!holding_ || read_pending_ || cancelled_) return;
         read_pending_ = true;
     }
@@ -61,7 +74,8 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        // A pending read ends with the cancellation and releases the hold itself.
+        // A pending read ends with the cancellation and releases the hold itself. That includes
+        // one that `OnReadDone` has decided on but not started yet.
         release = holding_ && !read_pending_;
         if (release) holding_ = false;
     }
@@ -71,15 +85,29 @@
 void DoGetCall::OnReadDone(bool ok) {
     bool release = false;
     if (ok) {
+        // Safe without the lock: `read_pending_` is still set, so nobody else starts a read into
+        // `message_`.
+        const bool for_stream = carries_ipc_message(message_);
+        bool read_on = false;
         {
             std::lock_guard lock(mutex_);
-            read_pending_ = false;
             // Cancelled while this read was under way: no read follows it.
             release = cancelled_ && holding_;
             if (release) holding_ = false;
+            // A message that is not for the stream is followed by the next read at once.
+            // `read_pending_` then stays set, so a `cancel` that comes before that read starts
+            // leaves the hold to it.
+            read_on = holding_ && !for_stream;
+            read_pending_ = read_on;
         }
         if (release) {
             RemoveHold();
+            return;
+        }
+        if (read_on) {
+            // Dropped here; the stream is neither woken nor asked for the next read.
+            message_.Clear();
+            StartRead(&message_);
             return;
         }
         // Handed over before the reader can ask for the next read into `message_`.
